The driver tests ignore part of what passes between the driver and the simulated controller. Scripted analog inputs and the actual bus configuration are never observed, so a driver that lost or endlessly repeated them would still pass. Module names, the reference configuration, the periods given at a start and the number of starts are unchecked too. Please cover these in the driver's test, including full-size tables, a move to a second controller after a stop, changes that are delivered once, and a silent controller whose scripted values arrive once it answers. Existing checks stay as they are.

The recording driver is what makes a callback visible to a test, and it only records what it overrides. Its comment says it keeps full histories of statuses and commands, but only the latest diagnostics and inputs. The inputs in question are the digital ones. The driver also has a callback for analog inputs and one for the actual configuration, and the recorder leaves both to the base class, so whatever the driver passes there is lost.

The direction towards the controller has a similar gap. The simulation can report the module names, the reference configuration, the start count, the poll cycle and the time-out that it received from a driver. The test asks for none of them. If a start lost the module names or the reference configuration, nothing here would fail.

Take the analog words 27648, 0 and 0xFFFF as an example. With the present recorder, a test could script them, but it would have no member in which to find them, whether the driver delivers them correctly, never, or at every poll. With the new overrides, `analogInputs` holds exactly 27648, 0, 65535 after the next answered poll, and `analogDeliveries` tells me how often they came.

I want the delivery counts as well as the values. The driver promises to deliver a value only when it has changed since the last delivery, and a recorder that keeps just the latest words cannot tell one delivery from fifty. The recorder already counts digital deliveries for this reason, so I follow that pattern with one counter for analog inputs and one for the actual configuration.

I do not assume what the first answer delivers for a controller that has nothing scripted, because an empty first delivery is legitimate. The new delivery test therefore waits for one answered poll before it takes its baseline for digital deliveries. It takes the analog and configuration baselines only once the scripted values have arrived. From then on, any difference in a counter comes from a change that the test itself made.

To show that nothing is repeated, I could wait a fixed number of milliseconds. I prefer to wait until three more polls are answered. `ibsG4PollAnswered` runs after a poll's changes are delivered, so three further answers are three real chances for an unwanted repeat. A fixed wait proves less on a slow machine, where perhaps no poll runs in that time.

Two later changes test the comparison inside the driver. Going from 27648, 0, 65535 to 27648, 0, 1 alters only the last word, so a driver that compared just the first word would miss it. Going on to the single word 27648 alters only the length, so a driver that compared only the common part would miss that one. Each step must raise `analogDeliveries` by exactly 1, while the digital and configuration counters stay where they were.

For the tables I use the sizes the driver documents: 80 ints for the module list, 20 names and 40 ints for the reference configuration. A handful of values would not notice a table that is cut short. Writing out 80 literals would be unreadable, so a small template, `NumberedTable`, fills a container with consecutive numbers. It serves both the driver's `IbsG4Ints` and the `QVector<int>` that the simulation returns, and it uses only `append`, so it needs no conversion between the two types.

The starting numbers differ on purpose. The module list runs from 1 to 80 and the reference configuration from 101 to 140, so the two ranges do not overlap. If the driver handed one over in place of the other, both the length and the contents would be wrong. The names carry their row number for the same reason, which also exposes a changed order.

The tables belong to the driver and not to one controller: it keeps them for whichever controller the next start opens. The test therefore stops the driver, replaces only the reference configuration with 201 to 240, and starts on a second controller with periods 50 and 5000 instead of 20 and 10000. The second controller must show the old module list and names, the new reference, and the new periods. A driver that handed its tables over only once would fail there.

The start count fits in the same test. After the first start, controller T reports 1. It must still report 1 after the driver has started on U, because the count is kept per settings text. When the driver returns to T, the count becomes 2. I stop the driver before each new start, since I do not want to pin down what a start on a running driver does.

I considered asserting what happens when a table is handed over while the driver runs, and what the callback for the reference configuration delivers. The declarations do not say precisely enough when either takes effect, so an expectation would be a guess about the implementation. I restrict the checks to tables that are set before a start, where the contract is clear.

The silent controller deserves a sharper check too. At present that test only follows the statuses: the error first, then running once the controller responds. I script one analog word, 0x1234, and a configuration of the single int 3 before the start. While the controller is silent, `answered` must be 0 and both recorded lists must be empty, so the bus error does not bring unanswered data with it. Once it responds, both values must arrive, which shows that the recovery delivers data as well as a status. I wait for them with `QTRY_COMPARE`, so the check does not depend on whether the status callback runs before the others.

The two status expectations in that test remain exactly as they are, and the additions only read other members of the recorder. The comment at the top and the one on the recorder both list what is covered and kept, so I bring them up to date with the actual configuration, the tables and the periods. Everything needed is already declared by the two ibsg4 headers that the test includes, so no further include is necessary. I expect the driver to satisfy all of this as it stands, although that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
-// The simulated G4 controller behind the driver: scripted bus status, inputs and
-// diagnostics reach the callbacks once per change, output images and bus commands are
-// captured, a silent controller times out into a bus error, and so does an answer later than
-// the time-out, which is dropped; inputs can come from a text and from the environment.
+// The simulated G4 controller behind the driver: scripted bus status, inputs, diagnostics and
+// actual configuration reach the callbacks once per change, output images and bus commands are
+// captured, the tables and periods of a start reach the controller, a silent controller times
+// out into a bus error, and so does an answer later than the time-out, which is dropped;
+// inputs can come from a text and from the environment.
 #include <ibsg4/ibsg4driver.h>
 #include <ibsg4/ibsg4simulation.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Keeps statuses and commands as full histories, so a test sees repeats and order, but only the
-// latest diagnostics and inputs.
+// latest diagnostics, inputs and actual configuration.
 class RecordingDriver : public IbsG4Driver
 {
 public:
@@ -33,6 +34,16 @@
         inputs = words.value(0);
         inputWords = QVector<unsigned short>(words.cbegin(), words.cend());
     }
+    void updateChangesIbsG4AnalogInputs(IbsG4Words &words) override
+    {
+        ++analogDeliveries;
+        analogInputs = QVector<unsigned short>(words.cbegin(), words.cend());
+    }
+    void updateChangesIbsG4BusConfigAct(IbsG4Ints &actual) override
+    {
+        ++configDeliveries;
+        configAct = QVector<int>(actual.cbegin(), actual.cend());
+    }
     void ibsG4PollAnswered() override { ++answered; }
 
     QVector<int> statuses;
@@ -41,8 +52,23 @@
     unsigned short inputs = 0;
     QVector<unsigned short> inputWords;
     int inputDeliveries = 0;
+    QVector<unsigned short> analogInputs;
+    int analogDeliveries = 0;
+    QVector<int> configAct;
+    int configDeliveries = 0;
     int answered = 0;
 };
+
+// A table of count consecutive numbers, as the driver takes it (IbsG4Ints) or as the
+// simulation returns it (QVector<int>).
+template <typename Table>
+Table NumberedTable(int first, int count)
+{
+    Table table;
+    for (int i = 0; i < count; ++i)
+        table.append(first + i);
+    return table;
+}
 
 } // namespace
 
@@ -58,7 +84,9 @@
     void inputsFromText_data();
     void inputsFromText();
     void scriptedStateReachesCallbacks();
+    void analogInputsAndConfigDelivered();
     void outputsAndCommandsCaptured();
+    void tablesReachTheStartedController();
     void capturesKeepTheLatest();
     void silentControllerTimesOut();
     void delayedAnswer_data();
@@ -187,6 +215,79 @@
     QCOMPARE(sim::BusCommands(QStringLiteral("B")), (QVector<int>{1, 2}));
 }
 
+void tst_IbsG4Driver::analogInputsAndConfigDelivered()
+{
+    RecordingDriver d;
+    d.startIbsG4Driver(20, 10000, QStringLiteral("E"));
+    // The first answer may deliver empty values, so the counts are taken after it.
+    QTRY_VERIFY(d.answered > 0);
+    const int digital = d.inputDeliveries;
+    sim::SetAnalogInputs(QStringLiteral("E"), {27648, 0, 0xFFFF});
+    QTRY_COMPARE(d.analogInputs, (QVector<unsigned short>{27648, 0, 0xFFFF}));
+    sim::SetBusConfigAct(QStringLiteral("E"), NumberedTable<QVector<int>>(1, 40));
+    QTRY_COMPARE(d.configAct, NumberedTable<QVector<int>>(1, 40));
+
+    // Three more answered polls without a change deliver neither of them again.
+    const int analog = d.analogDeliveries;
+    const int config = d.configDeliveries;
+    const int answered = d.answered;
+    QTRY_VERIFY(d.answered >= answered + 3);
+    QCOMPARE(d.analogDeliveries, analog);
+    QCOMPARE(d.configDeliveries, config);
+
+    // A change of the last word alone counts, and so does a change of the length alone.
+    sim::SetAnalogInputs(QStringLiteral("E"), {27648, 0, 1});
+    QTRY_COMPARE(d.analogInputs, (QVector<unsigned short>{27648, 0, 1}));
+    QCOMPARE(d.analogDeliveries, analog + 1);
+    sim::SetAnalogInputs(QStringLiteral("E"), {27648});
+    QTRY_COMPARE(d.analogInputs, QVector<unsigned short>{27648});
+    QCOMPARE(d.analogDeliveries, analog + 2);
+    // The other values did not change, so they were not delivered along with the analog inputs.
+    QCOMPARE(d.configDeliveries, config);
+    QCOMPARE(d.inputDeliveries, digital);
+}
+
+void tst_IbsG4Driver::tablesReachTheStartedController()
+{
+    RecordingDriver d;
+    // The documented full sizes: 80 ints, 20 names, 40 ints. The numbers of the two int tables
+    // do not overlap, so a mix-up would be noticed.
+    IbsG4Texts names;
+    QStringList expectedNames;
+    for (int i = 1; i <= 20; ++i) {
+        const QString name = QStringLiteral("Module %1").arg(i);
+        names.append(name);
+        expectedNames.append(name);
+    }
+    d.updateIbsG4ModuleList(NumberedTable<IbsG4Ints>(1, 80));
+    d.updateIbsG4ModuleNames(names);
+    d.updateIbsG4BusConfigRef(NumberedTable<IbsG4Ints>(101, 40));
+    d.startIbsG4Driver(20, 10000, QStringLiteral("T"));
+    QCOMPARE(d.settings(), QStringLiteral("T"));
+    QCOMPARE(sim::ModuleList(QStringLiteral("T")), NumberedTable<QVector<int>>(1, 80));
+    QCOMPARE(sim::ModuleNames(QStringLiteral("T")), expectedNames);
+    QCOMPARE(sim::BusConfigRef(QStringLiteral("T")), NumberedTable<QVector<int>>(101, 40));
+    QCOMPARE(sim::PollCycle(QStringLiteral("T")), 20);
+    QCOMPARE(sim::Timeout(QStringLiteral("T")), 10000);
+    QCOMPARE(sim::StartCount(QStringLiteral("T")), 1);
+
+    // The next controller gets the kept tables, with the one replaced in between.
+    d.stopIbsG4Driver();
+    d.updateIbsG4BusConfigRef(NumberedTable<IbsG4Ints>(201, 40));
+    d.startIbsG4Driver(50, 5000, QStringLiteral("U"));
+    QCOMPARE(sim::ModuleList(QStringLiteral("U")), NumberedTable<QVector<int>>(1, 80));
+    QCOMPARE(sim::ModuleNames(QStringLiteral("U")), expectedNames);
+    QCOMPARE(sim::BusConfigRef(QStringLiteral("U")), NumberedTable<QVector<int>>(201, 40));
+    QCOMPARE(sim::PollCycle(QStringLiteral("U")), 50);
+    QCOMPARE(sim::Timeout(QStringLiteral("U")), 5000);
+
+    // Starts are counted per controller.
+    QCOMPARE(sim::StartCount(QStringLiteral("T")), 1);
+    d.stopIbsG4Driver();
+    d.startIbsG4Driver(20, 10000, QStringLiteral("T"));
+    QCOMPARE(sim::StartCount(QStringLiteral("T")), 2);
+}
+
 void tst_IbsG4Driver::capturesKeepTheLatest()
 {
     // A daemon hands images over for days: the controller keeps the latest, numbered on.
@@ -227,12 +328,20 @@
 {
     RecordingDriver d;
     sim::SetResponding(QStringLiteral("C"), false);
+    sim::SetAnalogInputs(QStringLiteral("C"), {0x1234});
+    sim::SetBusConfigAct(QStringLiteral("C"), {3});
     d.startIbsG4Driver(20, 1000, QStringLiteral("C"));
     // No poll has been answered, so the time-out's error must be the only status.
     QTRY_COMPARE(d.statuses, QVector<int>{IbsG4BusError});
+    // The error brings none of the scripted values with it.
+    QCOMPARE(d.answered, 0);
+    QVERIFY(d.analogInputs.isEmpty());
+    QVERIFY(d.configAct.isEmpty());
     // Polling goes on after a time-out, so the driver recovers without a restart.
     sim::SetResponding(QStringLiteral("C"), true);
     QTRY_COMPARE(d.statuses, (QVector<int>{IbsG4BusError, IbsG4BusRunning}));
+    QTRY_COMPARE(d.analogInputs, QVector<unsigned short>{0x1234});
+    QTRY_COMPARE(d.configAct, QVector<int>{3});
 }
 
 void tst_IbsG4Driver::delayedAnswer_data()
